The tables on the Results tab can only be read on screen. Their cells cannot be selected, so an analyst who wants the figures in a spreadsheet has to retype them. The final cost centers are worse off, because the table stops at its cap and the rest are only a count below it.

Please let the user copy each of the four results tables, headings included, in a form that pastes into spreadsheet columns. The copy of the final cost centers should hold the complete list. The user should see that the copy happened, and an empty table should offer nothing to copy.

The tables here come from `tableFor`, which sets `QAbstractItemView::NoSelection` and `NoEditTriggers`. That suits a display that is sized to its rows, but it also means there is nothing to select and so nothing to copy. The labels in `ui.h` allow text selection by mouse, while the tables do not, so their figures stay locked in.

The final cost centers have a second gap. The table shows the rows in `m_finals`, and when `hiddenCount()` is not zero a muted label gives the number left out. By the comment in that function, a run with 27 finals shows 20 rows and "+7 more cost centers". The names and amounts of those seven appear nowhere in this section, so a copy that only mirrored the table would repeat the gap.

The obvious alternative is to turn selection on in `tableFor` and handle the copy shortcut. I decide against it for two reasons. `QTableView` has no built-in copy of a selected range, so I would still have to write the text conversion and add key handling on top. It would also leave the capped finals out of reach, since hidden rows cannot be selected. A visible button per table is easier to discover and leaves the read-only look of the tables alone.

The conversion is a small function over `QAbstractItemModel`, so one piece of code serves all three model classes. It writes the horizontal headings as the first line and then one line per row, with tabs between cells, which is the form spreadsheets split into columns. It reads the display role, so the copy holds the same text as the table. Amounts therefore probably arrive formatted with their currency prefix; I accept that, because the copy then agrees with the screen.

Cell text needs one precaution. A cost center name that contains a tab or a line break would push the following amounts into the wrong column or row. I pass each cell through `simplified()`, which turns such characters into single spaces and trims the ends. A name stored as "Day", a tab and "Surgery" is copied as "Day Surgery" and stays in one cell. Repeated spaces inside a name also collapse, which is harmless here.

I take the text when the button is built, not when it is clicked. Each render helper runs while the models hold the shown run, so the text matches the table drawn next to it, and the click handler needs neither a model pointer nor the run. The cost is some string building on each refresh, which is small for tables of this kind. The alternative, reading the model on click, would force every model passed in to outlive the button.

That choice pays off for the finals. In `renderCostCenters` I can fill a local `CostCenterResultsModel` of kind `Final` with the run's results and pass `results.size()` as the limit. No run can have more finals than results, so nothing is left out, and the order is the same largest-first order as in the table, as the model's header promises. Once `copyButton` returns, the local model can go. I leave `m_finals` untouched, so its row count and `hiddenCount()` keep their present values.

With 27 finals, the present lines give a table of 20 rows, the "+7 more cost centers" label and no way to get the text out. With the new lines the table and the label are the same, and the button puts 28 lines on the clipboard: the headings "Cost Center", "Bucket", "Direct", "Allocated" and "Final" separated by tabs, then 27 rows. The tooltip states the row count as 27, so the user can tell that the copy reaches beyond the visible rows. With 5 finals the label is absent, and the copy has 6 lines.

An empty table still has headings, and copying a lone heading line would be of no use. The button is therefore disabled when the model has no rows. This can happen in the overhead section if a run has no overheads. A disabled button keeps the layout steady, which I prefer to leaving the button out.

A clipboard write is invisible, so the button changes its text to "Copied" and returns to "Copy Table" after 1500 milliseconds. A refresh may retire the button before that time is up. For this reason `QTimer::singleShot` gets the button as its context object, and the callback does not run once the button is deleted. Clicking twice in quick succession only means that the first timer may restore the text a little early.

For placement, the two cost center sections already have titles, so a small `titleRow` helper puts the title on the left with the stretch and the button on the right. The title labels keep their text and their "sectionTitle" role. The bucket table follows its chart and the exact comparison follows its tick line, both without a title of their own, so there the button sits right-aligned directly above the table. The comment at the top of the file says where the buttons lead, and it has to mention the clipboard as well.

Tests can reach the buttons by object name: `copyBuckets`, `copyFinals`, `copyOverheads` and `copyExact`. The most valuable case is a run with more finals than the cap: click `copyFinals`, count the clipboard lines and check that the smallest cost center is among them, while `finalModel()` still reports its capped row count. I would also pin down that a tab inside a name does not add a column, that the button is disabled for a run without overheads, and that a click followed at once by a refresh leaves no callback touching a deleted button.

@@ -4,8 +4,8 @@
  * then calls the render helpers in page order. That order is header and figure cards, checks, view
  * switcher, bucket or cost-centre view, and history. The helpers read the models and dereference
  * the shown run, so refresh calls them only after it has found a run. Buttons lead back to the
- * screen (approve, show another run) or to setByBucket, which stores the choice and refreshes
- * again.
+ * screen (approve, show another run), to setByBucket, which stores the choice and refreshes
+ * again, or to the clipboard, which receives a table as tab-separated text.
  */
 #include "stages/allocation/resultstab.h"
 
@@ -19,13 +19,16 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHorizontalStackedBarSeries>
 #include <QLocale>
 #include <QPushButton>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <array>
@@ -47,11 +50,55 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     view->horizontalHeader()->setMinimumSectionSize(110);
+    // Cells cannot be selected; the copyButton beside each table takes the figures out instead.
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->setDefaultSectionSize(28);
     view->setFixedHeight(40 + 28 * std::max(1, rows));
     return view;
+}
+
+// The model's headings and rows as tab-separated lines, each cell with its display text. Tabs and
+// line breaks inside a cell become spaces, so a name cannot shift the columns after a paste.
+QString tableText(const QAbstractItemModel& model) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << model.headerData(column, Qt::Horizontal).toString().simplified();
+    lines << cells.join('\t');
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << model.index(row, column).data().toString().simplified();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Button that puts the model's table on the clipboard and confirms it for a moment. The text is
+// taken here, not on the click, so the model need not outlive this call. Without rows the button
+// is disabled.
+QPushButton* copyButton(const QAbstractItemModel& model, const QString& name, QWidget* parent) {
+    const int rows = model.rowCount();
+    auto* b = ui::button("Copy Table", nullptr, parent);
+    b->setObjectName(name);
+    b->setEnabled(rows > 0);
+    b->setToolTip(QStringLiteral("Copies the headings and all rows (%1) for pasting into a spreadsheet").arg(rows));
+    QObject::connect(b, &QPushButton::clicked, b, [b, text = tableText(model)] {
+        QGuiApplication::clipboard()->setText(text);
+        b->setText("Copied");
+        // The button is the timer's context, so a refresh that deletes it also drops the callback.
+        QTimer::singleShot(1500, b, [b] { b->setText("Copy Table"); });
+    });
+    return b;
+}
+
+// Section title on the left, the section's copy button on the right.
+QHBoxLayout* titleRow(const QString& title, QPushButton* copy, QWidget* parent) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(ui::label(title, "sectionTitle", parent), 1);
+    row->addWidget(copy);
+    return row;
 }
 
 // Keeps the first ten characters, the date part of an ISO timestamp; a shorter string comes back
@@ -250,6 +297,7 @@
             tick(c.maxExactDifference.value_or(0) < 0.05,
                  QStringLiteral("Iterated result beside the exact solution: largest difference AED %1")
                      .arg(QLocale(QLocale::English).toString(c.maxExactDifference.value_or(0), 'f', 4)));
+            v->addWidget(copyButton(*m_exact, "copyExact", card), 0, Qt::AlignRight);
             // The table height comes from the rows setRun loaded earlier in this refresh.
             v->addWidget(tableFor(m_exact, card, m_exact->rowCount()));
         }
@@ -262,6 +310,7 @@
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(16, 12, 16, 12);
     v->addWidget(bucketChart(m_buckets->rows(), card));
+    v->addWidget(copyButton(*m_buckets, "copyBuckets", card), 0, Qt::AlignRight);
     auto* table = tableFor(m_buckets, card, m_buckets->rowCount());
     table->setObjectName("bucketTable");
     v->addWidget(table);
@@ -272,7 +321,12 @@
     auto* card = ui::card("card", m_content);
     auto* v = new QVBoxLayout(card);
     v->setContentsMargins(16, 12, 16, 12);
-    v->addWidget(ui::label("Final Cost Centers", "sectionTitle", card));
+    // The copy takes every final cost center, also those that the table's cap leaves out: a limit
+    // of all results hides none.
+    const auto& results = m_screen.shownRun()->results;
+    CostCenterResultsModel allFinals(CostCenterResultsModel::Kind::Final);
+    allFinals.setResults(results, results.size());
+    v->addLayout(titleRow("Final Cost Centers", copyButton(allFinals, "copyFinals", card), card));
     auto* finals = tableFor(m_finals, card, m_finals->rowCount());
     finals->setObjectName("finalResults");
     v->addWidget(finals);
@@ -280,7 +334,7 @@
     // centers".
     if (m_finals->hiddenCount())
         v->addWidget(ui::label(QStringLiteral("+%1 more cost centers").arg(m_finals->hiddenCount()), "muted", card));
-    v->addWidget(ui::label("Overhead Cost Centers (Zeroed Out)", "sectionTitle", card));
+    v->addLayout(titleRow("Overhead Cost Centers (Zeroed Out)", copyButton(*m_overheads, "copyOverheads", card), card));
     auto* overheads = tableFor(m_overheads, card, m_overheads->rowCount());
     overheads->setObjectName("overheadResults");
     v->addWidget(overheads);
